The case table in the renderer test runs its lines only as Windows-1252 text, so rules about comments, strings, reserved words and recorded procedures cannot be written as rows for UTF-8 files. Its rows also compare only style letters. A wrong character drawn in the right style therefore passes. Let a row say that its lines are UTF-8, add rows for multi-byte characters in those places, and check the drawn characters in every row. The existing ASCII rows should also hold for a UTF-8 file, because most lines of such a file are plain ASCII.

The case table is where this test states the renderer's rules one by one: what opens a comment, what flips the string flag, which words are bold, which procedures are recorded. The loop that runs it calls Render with the lines, the mode and the starting state, and passes nothing about the encoding. Render takes that as a further argument, which I know defaults to false, so every row is rendered as Windows-1252 text.

That leaves a gap in exactly the combinations that are easy to get wrong. In a UTF-8 file a multi-byte sequence has to reach the canvas whole, while the bytes from 128 up still act like punctuation for the style rules. Whether this holds inside a comment, inside a string, or in a procedure heading is a question about styles and state, and the table is the natural place to answer it.

The second weakness is in what a row compares. The loop checks r.styles, the three state fields, the procedure list and the number of boxes. The style string has one letter per drawn character but says nothing about which character it was. If the renderer drew "a" twice for the line "ab", the styles would be "pp" either way and the row would pass.

The two gaps belong together. With UTF-8 rows, the number of letters shows how the bytes are grouped, but it does not show that the right bytes were drawn. A row for a multi-byte character is only convincing when it checks both, so Render should return the drawn text alongside the styles.

Render already has what it needs for that. In its loop it decides with boxed_text and channel_text whether a trace line is body text, and only then appends a style letter. Appending TraceText(t) under the same condition gives a text string per line that matches the style string by construction, and line numbers stay out of both. TraceText also undoes the trace's escapes, so the result is the raw bytes and can be compared directly with the source lines.

For the encoding I add a utf8 field to Case, after mode and false by default. I considered moving the flag into Mode, since that struct also holds options of a rendering. That would change Render's parameters and the other tests that pass the flag, without any gain for the table. As the last field with a default, it leaves the existing rows as they stand.

An example shows the effect. The line "{ \xC3\xA9 } end" rendered as Windows-1252 gives six italic letters, one plain and three bold: "iiiiiipbbb". The same line with utf8 set gives "iiiiipbbb", because the two bytes are drawn as one character. I put both in the table next to each other, so the pair shows that the flag alone makes the difference. The final state is 3 in both, since both end in a reserved word.

The other rows follow the rules that the table already states for single bytes. A euro sign in a character literal is plain, and between braces inside a string it is italic. A comment with a multi-byte character at the end of its line stays open on the next one. An apostrophe before an é in a comment ends the italics and leaves a string open, so the "begin" of the following line is plain until the next apostrophe closes the string. An é directly after "end" ends that word and is itself plain.

Two rows cover a procedure heading with accented letters, one boxed and one through the channel. The line has 14 characters, so the style string has 14 letters: nine bold and five plain, in upper case in channel mode because the heading is underlined there. The recorded entry keeps the line's bytes unchanged behind "1 - ". The boxed row also requires one procedure box, through the box check that every row already has.

Most lines of a UTF-8 file hold no byte from 128 up, and the existing rows already say how such lines should look. Copying them with the flag set would double the table. Instead I move the comparison of one row into a function that takes the encoding as an argument, and a second test runs the ASCII rows through it with UTF-8 on. It also checks that at least one row was selected, so that a mistake in the filter cannot turn it into a test of nothing.

One edge case is the channel, which does not draw a tab, a form feed, a carriage return or a line feed. A channel row with one of these would fail the comparison of text with source lines, even with a correct renderer. The row with a tab uses the default boxed output, where the tab is drawn like any other character, so it is safe. I state the restriction in a comment beside the check, because the next person to add a channel row needs it.

The test with broken UTF-8 sequences joins the drawn texts itself, picking "text " or "channel " lines from r.body. Once Render collects the same thing, that loop is a duplicate, and I compare r.text[0] instead. The test renders a single line without line numbers, so both ways gather the same trace lines. Its expectation still leaves out the channel's control characters, and the check that StyleState lies between 0 and 3 stays.

I deliberately add no table row for a broken or truncated sequence. The existing test says that the grouping of such bytes into characters is left open, and a style string with one letter per character would settle it by accident. All the multi-byte characters in the new rows are therefore valid sequences of two or three bytes.

The expected values come from the rows for ASCII and Windows-1252 lines and from the rule that a multi-byte sequence is one character, so I expect the renderer to satisfy them as it is. No check is dropped: styles, state, procedures and boxes are compared for every row as before, with the text in addition. The comment at the top of the test should say that the table compares the characters too.

@@ -2,10 +2,10 @@
  * Feeds source lines to the renderer and checks the style of the characters drawn, the state left
  * behind, the recorded procedures and the exact pen positions. Render does the common work: it
  * opens a job, prints the page header, sets the starting state, runs the lines through the form
- * and sorts the printer's trace by line. The case table then compares one style letter per drawn
- * character, and the later tests look at the raw trace for widths, boxes, channel output and
- * UTF-8. StyleState, InString and InImplementation carry over between lines, so a case with
- * several lines depends on their order.
+ * and sorts the printer's trace by line. The case table then compares the characters drawn and a
+ * style letter for each, and the later tests look at the raw trace for widths, boxes, channel
+ * output and UTF-8. StyleState, InString and InImplementation carry over between lines, so a case
+ * with several lines depends on their order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
 // What rendering a few lines drew, line by line.
 struct Rendered {
   std::vector<std::string> styles;  // per line, one letter per character drawn
+  std::vector<std::string> text;    // per line, the bytes of these characters
   std::vector<std::string> body;    // the trace lines each line produced
   int boxes = 0;                    // procedure boxes drawn
 };
@@ -112,6 +113,7 @@
 
   Rendered r;
   r.styles.assign(lines.size(), "");
+  r.text.assign(lines.size(), "");
   r.body.assign(lines.size(), "");
   TFontStyles style = 0;
   std::string font_name;
@@ -134,7 +136,10 @@
     // Channel positions cannot tell a number from text in the same way, but the number field is
     // written in Courier and the body is not.
     const bool channel_text = t.rfind("channel ", 0) == 0 && font_name != "Courier";
-    if (boxed_text || channel_text) r.styles[line] += StyleLetter(style);
+    if (boxed_text || channel_text) {
+      r.styles[line] += StyleLetter(style);
+      r.text[line] += TraceText(t);
+    }
   }
   return r;
 }
@@ -150,6 +155,8 @@
   After after{};
   std::vector<std::string> procedures{};
   Mode mode{};
+  // Whether the lines are those of a UTF-8 file; left out, they are Windows-1252 text.
+  bool utf8 = false;
 };
 
 // Words are runs of ASCII letters: digits, underscores and bytes from 128 up end them, so "x1do"
@@ -315,6 +322,57 @@
                "do \xC0nd"},
      .styles = {"ppppbbpppp"},
      .after = {2}},
+    // In a UTF-8 file a sequence of several bytes has one style letter. Its bytes still act like
+    // punctuation, so the rules for comments, strings and words are those of the rows above.
+    {.name = "a UTF-8 character in a comment is one italic character",
+     .lines = {"{ \xC3\xA9 } end"},
+     .styles = {"iiiiipbbb"},
+     .after = {3},
+     .utf8 = true},
+    {.name = "the same two bytes are two characters in a Windows-1252 file",
+     .lines = {"{ \xC3\xA9 } end"},
+     .styles = {"iiiiiipbbb"},
+     .after = {3}},
+    {.name = "a UTF-8 character in a character literal is plain",
+     .lines = {"s := '\xE2\x82\xAC';"},
+     .styles = {"ppppppppp"},
+     .after = {2},
+     .utf8 = true},
+    {.name = "a UTF-8 character between braces inside a string is italic",
+     .lines = {"s := 'a{\xE2\x82\xAC}b';"},
+     .styles = {"pppppppiiippp"},
+     .after = {2},
+     .utf8 = true},
+    {.name = "a comment stays open after a UTF-8 character at a line's end",
+     .lines = {"{ \xC3\xA9", "in \xE2\x82\xAC } end"},
+     .styles = {"iii", "iiiiiipbbb"},
+     .after = {3},
+     .utf8 = true},
+    {.name = "an apostrophe before a UTF-8 character in a comment opens a string",
+     .lines = {"{ l'\xC3\xA9t\xC3\xA9 }", "begin 'end"},
+     .styles = {"iiipppppp", "pppppppbbb"},
+     .after = {3},
+     .utf8 = true},
+    {.name = "a UTF-8 character ends a reserved word",
+     .lines = {"end\xC3\xA9x"},
+     .styles = {"bbbpp"},
+     .after = {2},
+     .utf8 = true},
+    {.name = "a procedure with a UTF-8 name is recorded with its bytes",
+     .lines = {"procedure \xC3\xA9t\xC3\xA9;"},
+     .styles = {"bbbbbbbbbppppp"},
+     .before = {.in_implementation = true},
+     .after = {2, false, true},
+     .procedures = {"1 - procedure \xC3\xA9t\xC3\xA9;"},
+     .utf8 = true},
+    {.name = "channel mode underlines the UTF-8 name of a procedure",
+     .lines = {"procedure \xC3\xA9t\xC3\xA9;"},
+     .styles = {"BBBBBBBBBPPPPP"},
+     .before = {.in_implementation = true},
+     .after = {2, false, true},
+     .procedures = {"1 - procedure \xC3\xA9t\xC3\xA9;"},
+     .mode = {.boxed = false},
+     .utf8 = true},
     {.name = "a tab is a character like any other",
      .lines = {"\tbegin"},
      .styles = {"pbbbbb"},
@@ -330,23 +388,45 @@
      .after = {0}},
 };
 
-// Runs each row on a new form and compares style letters, final state and procedure list. Recorded
-// entries have the form "line number - whole line", and a line with two PROCEDUREs appears twice.
-// That is also why boxes are counted per entry and not per line.
+// Runs one row on a new form and compares the characters drawn, their style letters, the final
+// state and the procedure list. Recorded entries have the form "line number - whole line", and a
+// line with two PROCEDUREs appears twice. That is also why boxes are counted per entry and not per
+// line.
+void ExpectCase(const Case& c, bool utf8) {
+  SCOPED_TRACE(c.name);
+  FormFixture f;
+  Rendered r = Render(f, c.lines, c.mode, c.before, utf8);
+  const ListingState& s = f.form->State;
+  // The channel does not draw its control characters, so a row in channel mode must hold none.
+  EXPECT_EQ(r.text, c.lines);
+  EXPECT_EQ(r.styles, c.styles);
+  EXPECT_EQ(s.StyleState, c.after.style);
+  EXPECT_EQ(s.InString, c.after.in_string);
+  EXPECT_EQ(s.InImplementation, c.after.in_implementation);
+  EXPECT_EQ(ListEntries(f.form->ProcedureList), c.procedures);
+  // Boxed: every recorded PROCEDURE draws its own box.
+  EXPECT_EQ(r.boxes, c.mode.boxed ? static_cast<int>(c.procedures.size()) : 0);
+}
+
 TEST(Renderer, StylesAndStateFollowTheCharacterSteps) {
+  for (const Case& c : kCases) ExpectCase(c, c.utf8);
+}
+
+// Most lines of a UTF-8 file hold no byte from 128 up. They must come out as the table has them
+// for a Windows-1252 file.
+TEST(Renderer, AsciiLinesRenderTheSameInAUtf8File) {
+  const auto is_ascii = [](const std::string& l) {
+    return std::all_of(l.begin(), l.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 128; });
+  };
+  int rows = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FormFixture f;
-    Rendered r = Render(f, c.lines, c.mode, c.before);
-    const ListingState& s = f.form->State;
-    EXPECT_EQ(r.styles, c.styles);
-    EXPECT_EQ(s.StyleState, c.after.style);
-    EXPECT_EQ(s.InString, c.after.in_string);
-    EXPECT_EQ(s.InImplementation, c.after.in_implementation);
-    EXPECT_EQ(ListEntries(f.form->ProcedureList), c.procedures);
-    // Boxed: every recorded PROCEDURE draws its own box.
-    EXPECT_EQ(r.boxes, c.mode.boxed ? static_cast<int>(c.procedures.size()) : 0);
+    if (!std::all_of(c.lines.begin(), c.lines.end(), is_ascii)) continue;
+    ExpectCase(c, /*utf8=*/true);
+    ++rows;
   }
+  // Without this a filter that rejects every row would go unnoticed.
+  EXPECT_GT(rows, 0);
 }
 
 // Puts all the words on a single line, each followed by a blank, and compares one long style
@@ -563,15 +643,13 @@
       SCOPED_TRACE(testing::PrintToString(line));
       FormFixture f;
       Rendered r = Render(f, {line}, {.boxed = boxed}, {}, /*utf8=*/true);
-      std::string drawn;
-      // Joining the texts in trace order shows a byte that is missing, doubled or out of place.
-      // How the bytes are grouped into characters is left open.
-      for (const auto& t : Only(r.body[0], boxed ? "text " : "channel ")) drawn += TraceText(t);
       // The channel does not draw its control characters.
       std::string expected;
       for (char c : line)
         if (boxed || (c != '\t' && c != '\f' && c != '\r' && c != '\n')) expected += c;
-      EXPECT_EQ(drawn, expected);
+      // The text is joined in trace order, so it shows a byte that is missing, doubled or out of
+      // place. How the bytes are grouped into characters is left open.
+      EXPECT_EQ(r.text[0], expected);
       // Broken sequences must not push the state outside the four values 0 to 3.
       EXPECT_GE(f.form->State.StyleState, 0);
       EXPECT_LE(f.form->State.StyleState, 3);
